The part of `NewFrame` that turns queued touch events into touches and the primary pointer is hard to read. The test for a finger that has left the screen is written out three times, once of them negated in `ReleaseAll`. The per-event rules are buried in a nested loop, and some comments on the pointer are wrong: one says it follows the first finger while any fingers are down, another blames a reset for a missing finger. Please tidy the style and wording so that each rule is stated once and the comments match the code. Input behaviour must stay exactly the same.

This is a readability job, and nothing a game reads from `InputSystem` may change. The touch part of `NewFrame` removes finished touches, restarts the phases of the remaining ones, applies the queued events and then picks the primary pointer. All of that happens inline, so a reader has to hold four steps and their exceptions in mind at once.

The clearest repetition is the test for a finger that is off the screen. `NewFrame` compares a phase with `TouchPhase::Ended` and `TouchPhase::Canceled` when it erases touches, and again when it computes `lifted`. `ReleaseAll` contains the same test in negated form, with both comparisons turned to inequality. These three spellings have to agree, because a cancelled finger must count as gone in each of them, but nothing in the text says that they are one rule.

I give that rule a name, `HasLifted`, taking a `Touch`. `ReleaseAll` then asks for touches that have not lifted, the erase step passes the predicate straight to `std::erase_if`, and the pointer code asks it about the primary finger. Its comment also records that a finished touch stays in the list for one frame, which follows from erasing it only at the next `NewFrame`.

The second repetition is looking up a finger by id. The event loop does it with `std::find_if`, while the pointer code walks the whole list and keeps a match in `primary`. The first search stops at the first match and the second keeps the last one. That difference has no effect, because a Began for a finger already in the list is ignored, so an id occurs there at most once. One `FindTouch` that returns a pointer or null can therefore serve both places.

The body of the event loop becomes `ApplyTouch`, which brings one event into the list. Two `continue` statements turn into early returns, and the nested condition at the end flattens. In the present code, a Moved event sets the phase only if the touch is not in Began, and any other phase is stored as it is. The same rule reads more directly as one exception, where a move leaves Began alone, followed by a plain assignment.

I check that flattening with values. Suppose finger 1 rests at x = 10 and the queue holds moves to 14 and then to 20. The present loop adds 4 and then 6, so the touch ends at 20 with a delta of 10 and the phase Moved. `ApplyTouch` does the same sums, the early return does not fire because the phase is Stationary and then Moved, and the result is identical.

The case that exercises the exception is a finger that begins at 10 and moves to 14 within one frame. Today the Began event adds the touch, the move sets its delta to 4 and its position to 14, and the phase stays Began. In the new function the delta and the position are updated before the early return, so they still change and only the phase assignment is skipped. Putting the return above those two assignments would lose the delta of 4, so the order matters.

The pointer block needs care for the same reason. `_pointerDelta` is computed from the old `_pointerPosition`, so it has to stay ahead of the assignment to that member. I compute `began` and `lifted` at the top of the branch, since both depend only on the phase of `primary`. For the finger above, the first frame gives a pointer position of 14 with a zero delta, and a move to 20 in the next frame gives a delta of 6, both before and after.

The comments matter as much as the code here. The heading says that the pointer is the first finger while fingers are down, else the left mouse button. A few lines further on, another comment states correctly that a second, resting finger does not take over when the primary lifts. In that situation a finger is down, yet the pointer follows the mouse, or nothing at all when `_touchDriven` is set. The heading should describe those outcomes.

The remark "cancelled by a reset" is misleading too. The condition only finds that `gPrimaryFinger` names a finger that is not in the list, and it says nothing about why. A reset probably clears that variable itself, and a normal lift certainly does so at the end of the pointer branch. I keep the check as a safeguard, including its comparison with zero, and describe just what it tests. Dropping the comparison would look tidier, but it could alter what happens with a negative finger id.

The comment in the last branch speaks of a finger that vanished. `wasHeld` is the pointer's held state, though, and that may equally have come from the mouse button in the previous frame. If the input becomes touch-driven during such a press, this branch is what reports the up. I name that case, because otherwise a reader may take the line for dead code. The code in this branch stays as it is.

An alternative is to make the helpers private members of `InputSystem`, next to `Press` and `Commit`. That would mean declaring them in the header and exposing details that concern only this file. None of the three needs private state if the list of touches is passed in, and `Touch` and `input_detail::PendingTouch` are both accessible at namespace level. They therefore go into the unnamed namespace, beside the constants. Two unnamed namespaces currently stand back to back there, and I join them into one.

I also considered moving the whole pointer section into a function of its own. It writes to five private members, so a free function would have to receive or return all of them, and that would be harder to follow than the block it replaces. Shortening the section through the shared lookup and the two local flags is enough. The statements that assign the pointer members remain in `NewFrame`, where a reader expects to find them.

Existing tests should pass without modification, since no public name or result is different. The cases worth pinning down are those where the restructuring could go wrong: the begin and move in one frame, the summed delta of 10, a repeated Began being ignored, and a move for an unknown finger being dropped. A test that a finger already ended is not cancelled again by `ReleaseAll` would cover the negated use of the predicate. A held mouse press followed by `SetTouchDriven(true)` should give exactly one pointer up.

@@ -26,9 +26,39 @@
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 // A mouse delta of 10 reads as 1.0 on the "Mouse X" and "Mouse Y" axes.
 constexpr float kMouseAxisScale = 0.1f;
-}  // namespace
-
-namespace {
+
+// Whether the finger of a touch has left the screen. A canceled touch counts as well as an ended
+// one; either stays in the list for one frame, so that its last phase can be read.
+bool HasLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of one finger, or null when that finger is not in the list. Adding or erasing a touch
+// invalidates the result.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Brings one queued event into the list of touches. The list holds each finger at most once.
+void ApplyTouch(std::vector<Touch>& touches, const input_detail::PendingTouch& e) {
+    Touch* touch = FindTouch(touches, e.fingerId);
+    if (e.phase == TouchPhase::Began) {
+        // A second Began for a finger already in the list is ignored.
+        if (!touch) touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
+        return;
+    }
+    if (!touch) return;  // an end or move for a finger we never saw begin
+
+    // Summing the steps keeps the whole path: moves from 10 to 14 and then to 20 give a delta of
+    // 10.
+    touch->deltaPosition += e.position - touch->position;
+    touch->position = e.position;
+
+    // A finger that begins and moves within one frame still reports Began, so its start is not
+    // hidden by the move.
+    if (e.phase == TouchPhase::Moved && touch->phase == TouchPhase::Began) return;
+    touch->phase = e.phase;
+}
+
 // The owner of the frame-start subscription, so attaching twice never hooks twice.
 struct FrameHook {
     void Run() { InputSystem::NewFrame(); }
@@ -71,7 +101,7 @@
     for (auto& k : _keys) Press(k, false);
     for (int b = 0; b < 3; ++b) Press(_mouse[std::size_t(b)], false);
     for (const Touch& t : _touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (!HasLifted(t))
             _pendingTouches.push_back(input_detail::PendingTouch{t.fingerId, TouchPhase::Canceled, t.position});
 }
 
@@ -214,56 +244,38 @@
     _pendingMouseMotion = Vector2(0.0f);
     _mouseMovedRelative = false;
 
-    // Fingers that lifted last frame are gone; the rest rest until an event says otherwise.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Fingers that lifted last frame leave the list now. The others count as stationary until an
+    // event says otherwise.
+    std::erase_if(_touches, HasLifted);
     // Phases and deltas restart here, before the queued events are applied, so each delta covers
     // one frame only.
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
     }
-    for (const auto& e : _pendingTouches) {
-        auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (e.phase == TouchPhase::Began) {
-            // A second Began for a finger already in the list is ignored.
-            if (it == _touches.end()) _touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
-            continue;
-        }
-        if (it == _touches.end()) continue;  // an end or move for a finger we never saw begin
-        // Summing the steps keeps the whole path: moves from 10 to 14 and then to 20 give a delta
-        // of 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (e.phase == TouchPhase::Moved) {
-            // A finger that begins and moves within one frame still reports Began, so its start is
-            // not hidden by the move.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-            it->phase = e.phase;
-        }
-    }
+    for (const auto& e : _pendingTouches) ApplyTouch(_touches, e);
     _pendingTouches.clear();
 
-    // The primary pointer: the first finger while fingers are down, else the left mouse button.
+    // The primary pointer follows the primary finger while there is one. Without one it follows
+    // the left mouse button, or nothing at all when the input is touch-driven.
     const bool wasHeld = _pointerHeld;
     _pointerDown = _pointerUp = false;
-    const Touch* primary = nullptr;
     // A finger becomes primary only while its phase is Began and it is first in the list. When the
     // primary lifts, a second finger that is already resting does not take over the pointer.
     if (gPrimaryFinger < 0 && !_touches.empty() && _touches.front().phase == TouchPhase::Began)
         gPrimaryFinger = _touches.front().fingerId;
-    for (const auto& t : _touches)
-        if (t.fingerId == gPrimaryFinger) primary = &t;
-    if (gPrimaryFinger >= 0 && !primary) gPrimaryFinger = -1;  // cancelled by a reset
+    const Touch* primary = FindTouch(_touches, gPrimaryFinger);
+    if (gPrimaryFinger >= 0 && !primary) gPrimaryFinger = -1;  // that finger is not in the list
 
     if (primary) {
+        const bool began = primary->phase == TouchPhase::Began;
+        const bool lifted = HasLifted(*primary);
         // A new touch starts with a zero delta; otherwise the pointer would seem to jump from its
         // last position to the finger.
-        _pointerDelta = primary->phase == TouchPhase::Began ? Vector2(0.0f) : primary->position - _pointerPosition;
+        _pointerDelta = began ? Vector2(0.0f) : primary->position - _pointerPosition;
         _pointerPosition = primary->position;
-        const bool lifted = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
+        _pointerDown = began;
         _pointerHeld = !lifted;
-        _pointerDown = primary->phase == TouchPhase::Began;
         _pointerUp = lifted;
         if (lifted) gPrimaryFinger = -1;
     } else if (!_touchDriven) {
@@ -275,8 +287,9 @@
     } else {
         _pointerDelta = Vector2(0.0f);
         _pointerHeld = false;
-        // Ends a press whose finger vanished without a lift. After a normal lift _pointerHeld is
-        // already false, so no second up follows.
+        // Ends a press whose source went away without a lift, such as a mouse press still held when
+        // the input became touch-driven. After a normal lift _pointerHeld is already false, so no
+        // second up follows.
         _pointerUp = wasHeld;
     }
 
